When the user types in one definition editor and then moves on to another, the second editor's live generation can stop the first one's. The first editor then keeps its old model, although its text is already marked as generated, so nothing brings the model up to date until that text changes again.

The live preview should come back to such an editor by itself once the newer generation has been handed over, and show the model of its current text. Newer work must not be displaced by this, closed editors are skipped, and Settle should also wait for these repeated generations.

The loss happens in Deliver. When an outcome arrives, Deliver looks up its ticket in Editors and erases everything from the beginning of the map up to and including that ticket. This is right for older tickets of the same editor, because a newer text has replaced them. It is wrong for an older ticket of another editor, because that entry is the last trace of a model that was never made.

Edited makes this easy to reach. When Pending is another editor, its pause ends at once and its generation starts. The new editor then gets its own pause, and when that runs out, its generation probably stops the first one if it is still running. The header of TLiveGenerator says that a cancelled generation is not reported, so the first editor never gets an outcome.

The state left behind makes it worse. Generate stores the text in GeneratedText when it starts a generation, not when the model arrives, and it returns early when the current text equals GeneratedText. An editor whose generation was stopped therefore looks up to date. SetEnabled already knows this problem: it clears GeneratedText for the editors in the map when the preview is turned off. The switch between editors has no such treatment.

Take editor A with ticket 1 and editor B with ticket 2, where B's generation stops A's. At present the outcome of ticket 2 erases both entries, Finished runs once for B, and A.GeneratedText still holds the text that was never finished. With the new lines, ticket 2 removes B's entry and leaves ticket 1. After Finished has run for B, the last key in the map is 1, which is not greater than Delivered, which is 2. A is taken out, its GeneratedText is cleared, and Generate posts its current text as ticket 3. When that outcome arrives, Finished runs for A.

Deliver is the right place for this decision, because it is where I learn that an older generation is lost. The worker runs one job after another and queues each outcome to the GUI thread, so outcomes should arrive in ticket order. An older ticket that is still in the map when a newer one arrives has therefore been stopped or replaced. Clearing GeneratedText as soon as a newer text is posted would be too early, because the older outcome may already be in the event queue. Clearing it without generating again would still leave the old model in place until the next keystroke.

The repeated generation must not push out newer work. TLatestJobThread holds one waiting job and replaces it on Post, so posting A again while a newer text waits would lose that newer text. For this reason I first check whether the map holds a ticket greater than Delivered. If it does, the interrupted entries stay where they are, and the delivery of that newer ticket looks at them again. The repeated generation passes false for StopRunning, since it has no reason to stop anything.

With several interrupted editors, one is started per delivery. If tickets 1, 2 and 3 belong to three editors and only ticket 3 is finished, the editor of ticket 2 is posted as ticket 4, and the editor of ticket 1 follows as ticket 5 once ticket 4 is handed over. Taking the newest first favours the editor the user left most recently. All tickets of the chosen editor leave the map together, so one editor is not repeated once for each old entry.

Some interrupted editors need no new generation. A closed editor has a null QPointer and is dropped. An editor whose text is now blank is turned away by Generate, so the loop goes on to the next one. If the interrupted editor is Pending, its pause is about to generate it anyway. In that case I clear GeneratedText and leave the rest to the pause, which then works even if the user has typed something and undone it again.

Settle has to change as well. It waits for the worker once and sends the posted events once, but a delivery can now start another generation. The tests call Settle to reach a finished state, so it repeats both steps until Posted no longer changes during a round. This ends, because each repeated generation is handed over, whether it succeeds or fails, and its entry then leaves the map.

Two effects are visible to callers. Started also counts the repeated generations, and Finished can run for an editor that is not the one last edited. The second should already be possible today when an outcome arrives just after a switch, and TMDIChild keeps a Model for the time when another editor's is on view. What I still have to check is a manual Generate in the interrupted editor before the newer outcome arrives: the preview would then generate that text once more, which costs time and could matter for a stochastic model.

A test should interrupt a slow generation in one editor with a short text in another, call Settle, and expect Finished for both editors, with the first one's model matching its current text. Further cases should close the interrupted editor before the delivery and turn the preview off before it, and expect no repeated generation. A case with three editors should pin down that each interrupted one gets its model after a single Settle.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <iterator>
+#include <map>
 
 #include "gui/editor/definition_text_edit.h"
 #include "gui/editor/editor_window.h"
@@ -9,6 +11,39 @@
 #include "gui/shared/text_codec.h"
 
 namespace verdel {
+
+namespace {
+
+using TEditorTickets = std::map<uint64_t, QPointer<TMDIChild>>;
+
+// Whether a generation newer than ticket Delivered runs or waits, so that its outcome is still to come.
+bool NewerUnderWay(const TEditorTickets& Editors, uint64_t Delivered)
+{
+    return !Editors.empty() && std::prev(Editors.end())->first > Delivered;
+}
+
+// Drops the tickets up to Last that belong to Editor or to an editor closed since.
+void DropTickets(TEditorTickets& Editors, const TMDIChild* Editor, uint64_t Last)
+{
+    std::erase_if(Editors, [&](const auto& entry) {
+        return entry.first <= Last && (!entry.second || entry.second.data() == Editor);
+    });
+}
+
+// Takes the editor with the newest ticket out of Editors, with all its
+// tickets; null when no open editor is left.
+TMDIChild* TakeNewest(TEditorTickets& Editors)
+{
+    while (!Editors.empty()) {
+        const auto newest = std::prev(Editors.end());
+        TMDIChild* editor = newest->second;
+        DropTickets(Editors, editor, newest->first);
+        if (editor) return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLivePreview::TLivePreview(QObject* Parent)
         : QObject(Parent), Generator([this](std::shared_ptr<TLiveOutcome> Outcome) {
@@ -33,7 +68,7 @@
     Pause->stop();
     Pending = nullptr;
     Generator.Cancel();
-    // Their generations may have been stopped before they were finished.
+    // Their generations may have been stopped before they were finished, now or by another editor's.
     for (const auto& [ticket, editor] : Editors)
         if (editor) editor->GeneratedText.clear();
     Editors.clear();
@@ -42,7 +77,8 @@
 void TLivePreview::Edited(TMDIChild* Editor)
 {
     if (!On || !Editor) return;
-    // A pause of another editor ends now: its text is generated at once.
+    // A pause of another editor ends now: its text is generated at once, and
+    // once more after this editor's when this editor's stops it (see Deliver).
     if (Pending && Pending != Editor) PauseOver();
     Pending = Editor;
     if (!TimersByHand) Pause->start();
@@ -69,6 +105,7 @@
 {
     if (!editor || !On) return;
     const QString text = editor->Memo1->toPlainText();
+    // Deliver clears GeneratedText when the generation was stopped for another editor's.
     if (text.trimmed().isEmpty() || text == editor->GeneratedText) return;
     editor->GeneratedText = text;
     // The random source's state as it is, not advanced: a stochastic model stays put while it is edited.
@@ -80,8 +117,13 @@
 
 void TLivePreview::Settle()
 {
-    Generator.WaitIdle();
-    QCoreApplication::sendPostedEvents(this);
+    // Handing over an outcome may generate an interrupted editor's text again: that is waited for too.
+    int posted;
+    do {
+        posted = Posted;
+        Generator.WaitIdle();
+        QCoreApplication::sendPostedEvents(this);
+    } while (Posted != posted);
 }
 
 void TLivePreview::Deliver(const std::shared_ptr<TLiveOutcome>& Outcome)
@@ -92,8 +134,18 @@
     const auto found = Editors.find(Outcome->Ticket);
     if (found == Editors.end()) return; // turned off since
     const QPointer<TMDIChild> editor = found->second;
-    Editors.erase(Editors.begin(), std::next(found));
+    // Outcomes come in the order of their tickets: an older ticket of another
+    // editor was stopped or replaced, and stays until that editor's turn comes.
+    DropTickets(Editors, editor, Outcome->Ticket);
     if (editor && Finished) Finished(*editor, *Outcome);
+    // With nothing newer under way, the interrupted editors are generated again, one per delivery.
+    while (!NewerUnderWay(Editors, Delivered)) {
+        TMDIChild* interrupted = TakeNewest(Editors);
+        if (!interrupted) return;
+        interrupted->GeneratedText.clear();
+        // A running pause generates its editor's text by itself.
+        if (Pending != interrupted) Generate(interrupted, false);
+    }
 }
 
 } // namespace verdel
